While `createNode()` waits for the server, notifications about the new node can already arrive, but this side has no proxy for it yet, so they are ignored. A parameter change reported in that window is lost, and the new proxy keeps an outdated value until the next report. If the server removes the node in that window, the caller still gets Ok and a proxy of a node that no longer exists.

A newly created node should reflect the notifications that arrived for it during the creation. If one of them says that the node was removed, `createNode()` should fail and leave the caller's `node` untouched.

`createNode()` sends the `Create` request through `call()`, which runs the event loop until the reply comes or `CreateTimeoutMs` passes. Only after that does it read the node description, build the `ZuRemoteNode` and append it to `m_nodes`. During the whole wait, `notificationReceived()` can run. It looks up the node with `proxy()` and returns at once when there is none. For a node that was dropped earlier this is right, but for a node that is just being created it discards information that is still needed.

The critical case is a notification sent right behind the reply. The connection keeps decoded messages in arrival order, and it probably dispatches all of them in one pass. The reply then ends the wait, but the next notification is delivered before `call()` has returned and before the proxy exists. The description in the reply is older than that notification, so nothing in the present code brings the proxy up to date.

Suppose the reply describes parameter 7 with the value 0, and a `node.changed` notification with id 7 and value 1 follows it directly. Today `proxy()` returns null, the notification is dropped, and the caller receives a proxy that holds 0 while the server has 1. With the change, the notification is held, the proxy is created with 0, and the held notification is then applied to it, so the caller's first read gives 1. If `node.removed` follows the reply instead, today's result is Ok with a proxy left in `m_nodes`. The new result is an error with the code `Refused`, no proxy in `m_nodes`, and the `node` argument as the caller passed it.

I hold the notifications inside `createNode()` itself. A second connection to `signalNotificationReceived` exists only while that function runs, with a local `QObject` as its context, and it appends to a local list. When the function returns on any path, the context object goes first and the connection with it, so the lambda cannot outlive the list it refers to. A member list filled by `notificationReceived()` would also work, but it would need a declaration in the header and a rule for when to empty it. It would also mix up the notifications of several creations if a handler starts a second one during the wait.

The node's id is unknown until the reply has been read, so the list has to take notifications for any node without a proxy. Those for nodes that still have one once `notificationReceived()` has run are left out, because `notificationReceived()` handles them as before. After the proxy is appended, only the entries with its instance id are replayed, so entries for a nested creation or for a node dropped meanwhile have no effect on it.

The replay goes through `notificationReceived()`, so a held notification follows the same rules as one that arrives later. The entries are replayed in arrival order, so the last reported value wins. A notification that arrived before the reply is replayed too, although the description probably contains its value already. Applying it again normally ends at the same value. The caller does not have the proxy yet, so it cannot have connected to `signalParamChanged`; it sees the result by reading the parameter.

After the replay I check `proxy()` again. If the node was removed, returning Ok with an expired weak pointer would make the caller find the problem later, so I return a logged failure. `Refused` fits because `connectNodes()` and `removeNode()` already use it for a node that no longer exists. `node` is now assigned after this check. Creations without an early notification keep their result, which matters for callers such as the display window tests, which require `createNode()` to succeed.

A test needs a server side that sends its notifications directly behind the `Create` reply. It should check that a changed parameter reads back with the new value as soon as `createNode()` returns, and that a removal makes the call fail with `Refused` and leaves no instance of the node. A notification for an unrelated id in the same window should leave the new node as the reply described it.

@@ -4,7 +4,8 @@
  * that wait for a reply or a time-out. The pipeline owns the proxies of the nodes it created, in
  * m_nodes, and hands out weak pointers to them. Notifications come in beside the replies and
  * either update a proxy or drop it. Because a waiting call runs the event loop, a notification or
- * the loss of the session can arrive in the middle of one.
+ * the loss of the session can arrive in the middle of one. createNode() holds the notifications
+ * that come before the new node has its proxy, and applies them once it has.
  */
 #include "ZuRemotePipeline.h"
 
@@ -17,6 +18,17 @@
 #include "ZuRemoteNode.h"
 
 using namespace ZuPipelineOps;
+
+namespace {
+
+// A notification for a node that had no proxy when it arrived.
+struct EarlyNotice
+{
+    QString operation;
+    QVariantMap values;
+};
+
+} // namespace
 
 ZuAppStatus ZuRemotePipeline::createRemotePipeline(const QHostAddress& host, int port,
                                                    std::shared_ptr<ZuRemotePipeline>& pipeline)
@@ -90,6 +102,16 @@
 ZuAppStatus ZuRemotePipeline::createNode(QUuid classId, std::weak_ptr<ZuRemoteNode>& node)
 {
     QVariantMap reply;
+    // The server may report on the new node before its proxy exists here, for instance right
+    // behind the reply. The id of the node is not known yet, so the notices for every node without
+    // a proxy are held. `listening` ends the connection when it goes, which is before `early` does.
+    QList<EarlyNotice> early;
+    QObject listening;
+    connect(m_connection, &ZuControlConnection::signalNotificationReceived, &listening,
+            [this, &early](const QString& operation, const QVariantMap& values) {
+                if (!proxy(values.value(KeyNode).toUuid()))
+                    early.append(EarlyNotice{operation, values});
+            });
     ZuAppStatus status = call(Create, {{KeyClass, classId}}, CreateTimeoutMs, &reply);
     if (status.isError())
         return status;
@@ -103,6 +125,16 @@
     // would form a cycle that keeps both alive.
     std::shared_ptr<ZuRemoteNode> created(new ZuRemoteNode(weak_from_this(), description));
     m_nodes.append(created);
+    // In the order of arrival, so that the last value reported is the one that stays.
+    const QUuid instanceId = created->getInstanceId();
+    for (const EarlyNotice& notice : early) {
+        if (notice.values.value(KeyNode).toUuid() == instanceId)
+            notificationReceived(notice.operation, notice.values);
+    }
+    // One of the notices may have been the removal of the node.
+    if (!proxy(instanceId))
+        return zuLoggedFailure(ZuPipelineError::Refused, QStringLiteral("The new node was removed during its creation"),
+                       QStringLiteral("ZuRemotePipeline::createNode"));
     node = created;
     return status;
 }
@@ -204,7 +236,8 @@
     // A receiver of the node's report may let this pipeline go: it stays until the report is done.
     const std::shared_ptr<ZuRemotePipeline> keep = weak_from_this().lock();
     // The shared pointer keeps the node alive here while dropProxy() takes it out of m_nodes. A
-    // notice for a node already dropped is ignored.
+    // notice for a node without a proxy is ignored here: the node was dropped already, or it is
+    // still being created, and then createNode() holds the notice and passes it in again.
     const std::shared_ptr<ZuRemoteNode> node = proxy(values.value(KeyNode).toUuid());
     if (!node)
         return;
